The contact store tests repeat the same bookkeeping around lookups. Tests that look a node up release it by hand, some guarding against null and some not, so a lookup that wrongly finds nothing can crash the test program instead of failing a check. The tests that go through host strings also pass hand-counted lengths, which must be kept in step with the text. Make these tests state only the id they look up and the node they expect, with reference and string handling written once. The existing checks must all stay as strict as they are.

The lookup tests mostly want to say one thing: this id gives that node. Around that statement each of them carries reference handling, because the store hands out nodes with a reference that the caller must release. The pattern of fetching a pointer, comparing it and releasing it is written out again in each of these tests, and the copies do not agree with each other.

The disagreement is about null. The large-store test and the test for an id set after add both write `if (found)` before `found->release()`. `FindsANodeByItsUniqueId`, `FindsTheSelfNodeEvenWhenItWasNotAdded` and the `self()` part of `SelfIsTheNodeLastSet` release without that guard. `EXPECT_EQ` does not stop a test, so when the lookup returns null, the unguarded ones record a failure and then call a virtual function through a null pointer.

Take `FindsTheSelfNodeEvenWhenItWasNotAdded` as an example. Suppose a regression makes `find_by_unique_id("me/acc/mslm")` return null. Under the present lines, `EXPECT_EQ(found, me)` fails, and then `found->release()` dereferences null, which most likely ends the whole test program before the remaining tests run. With the release made tolerant of null, the same regression gives one failed comparison between null and `me`, and the run goes on.

The second awkwardness is the host strings. `find` takes a `char**`, so two tests build a string with `new_host_string`, passing 26 for `"alice@example.com/acc/mslm"` and 21 for `"alice@example.com/acc"`, and free it at the end. Both numbers are right today, but nothing ties them to the literals. If someone lengthened the second literal and left 21 in place, the test would quietly look up a truncated id. It expects the answer 1, so it could still pass for the wrong reason.

I want a small set of fixture helpers, because the fixture already owns the store and already has `add_contact`, which sets the precedent I follow. That function drops its own reference and returns the pointer, for comparisons and data access while the store keeps the node. A lookup helper can work the same way: the tests compare addresses, and they do not need to own a reference while doing so.

The base piece is `drop_reference`, which releases a node if there is one and returns its address. On top of it, `look_up` wraps `find_by_unique_id`, so a test can write the id and the expected node in one `EXPECT_EQ`. `add_contact` can finish through `drop_reference` as well, and so can the checks on `get_self` and `self()`. The null rule then lives in a single function.

The obvious alternative is a smart pointer with a deleter that calls `release`. It would work, but `find` and `get_self` write through an `icontact**`, so the tests would still need a raw pointer first and would then have to wrap it. Comparisons would also need `get()` throughout. For tests that only compare an address, that is more machinery than the job needs, and it would sit oddly beside `add_contact`, which returns a plain pointer.

Comparing after the release is safe only if something else keeps the node alive. In the passing case it always does: the added nodes are held by the store, and the node in the self test is held through `set_self`. The late-id test additionally keeps the reference from `create` until its last line. I write this condition in the comment on `drop_reference`, since it is the one thing a future user of the helper has to know.

For the host strings, `find_by_host_string` takes a `std::string`, passes its `data()` and `size()` to `new_host_string`, calls `find`, frees the string and returns the answer. For `"alice@example.com/acc"` the size is 21, exactly the number written by hand now, and for the full id it is 26, so both lookups receive the same input as before. The helper leaves the output pointer to the caller, because the absent case needs to start it at a sentinel and check that it is untouched.

That sentinel needs some care. In `AnAbsentNodeAnswersOneAndLeavesOutAlone` the output starts as the address 0x1, and the value must never reach `drop_reference`, which would treat any non-null pointer as a node. The test therefore keeps its direct `EXPECT_EQ(found, sentinel)` after the expected answer 1. This is also why I do not fold `drop_reference` into `find_by_host_string`: a helper that released whatever the output holds would dereference the sentinel in exactly this test.

Node creation has its own repetition. `add_contact` creates a node and sets `unique_id`, and the test with the self node that was not added does the same two steps without adding it. I split them into `create_contact`, which leaves the reference with the caller, and let `add_contact` build on it. The self test then also gets the check that `create` answers 0, which its present lines ignore. The late-id test keeps its own call to `create`, since a node without an id is its whole point.

The large-store test spells out the same expression, `"c" + std::to_string(i) + "@example.com/acc/mslm"`, once when adding and once when looking up, and writes the ids for 7 and 2000 as literals. A local lambda `id_of` can serve all four places. It belongs in the test rather than the fixture, because this numbering means nothing elsewhere. With `add_contact` taking a `const std::string&`, the `c_str()` call goes away, while callers that pass a string literal still compile through the usual conversion.

The values in that test stay as they are. For 7, `id_of(7)` gives `"c7@example.com/acc/mslm"`, the text used for the duplicate now, and the lookup must return `added[7]` and not the later node. For 2000 it gives `"c2000@example.com/acc/mslm"`, which lies just past the last added id, so the expected result is still null. In that last case `look_up` passes null to `drop_reference`, which skips the release and returns null, so the comparison with `nullptr` works unchanged.

What the tests pin down is the same set of facts as before: the answers 0 and 1 from `find`, the identity of each node found, the first node winning for a duplicate id, the late id being picked up, and the self node being found without an add. Each comparison keeps its expected value, and only the handling around it moves. No new include is needed, since `std::int32_t` already appears in the interface that the store's header brings in. To confirm the benefit, one could temporarily make a lookup return null and see that the affected tests fail with a plain comparison message.

@@ -22,74 +22,92 @@
     kel::contact_store* store = new kel::contact_store();
     ~ContactStore() override { store->release(); }
 
-    // A node entered into the store under the unique id; the test keeps no reference.
-    kel::icontact* add_contact(const char* unique_id) {
+    // Gives back a reference the test holds, if there is a node at all, and returns the node's
+    // address. The address is good for use only while the store keeps the node.
+    static kel::icontact* drop_reference(kel::icontact* node) {
+        if (node)
+            node->release();
+        return node;
+    }
+
+    // A node that carries the unique id but is not in the store; the test must release it.
+    kel::icontact* create_contact(const std::string& unique_id) {
         kel::icontact* node = nullptr;
         EXPECT_EQ(store->create(&node), 0);
-        node->data()->set_string("unique_id", unique_id, 0);
+        node->data()->set_string("unique_id", unique_id.c_str(), 0);
+        return node;
+    }
+
+    // A node entered into the store under the unique id; the test keeps no reference.
+    kel::icontact* add_contact(const std::string& unique_id) {
+        kel::icontact* node = create_contact(unique_id);
         EXPECT_EQ(store->add(node), 0);
         // After this the only reference belongs to the store; the returned pointer is used for
         // comparisons and data access while the fixture's store lives.
-        node->release();
-        return node;
+        return drop_reference(node);
+    }
+
+    // The node that find_by_unique_id returns, or null; the test keeps no reference.
+    kel::icontact* look_up(const std::string& unique_id) {
+        return drop_reference(store->find_by_unique_id(unique_id));
+    }
+
+    // The answer of find for the unique id, passed as a host string that is made and freed here.
+    // A node handed out through `out` carries a reference that the test must release.
+    std::int32_t find_by_host_string(const std::string& unique_id, kel::icontact** out) {
+        char* id = kel::new_host_string(unique_id.data(), unique_id.size());
+        const std::int32_t answer = store->find(&id, out);
+        kel::free_host_string(id);
+        return answer;
     }
 };
 
 TEST_F(ContactStore, FindsANodeByItsUniqueId) {
     kel::icontact* alice = add_contact("alice@example.com/acc/mslm");
     add_contact("bob@example.com/acc/mslm");
-    char* id = kel::new_host_string("alice@example.com/acc/mslm", 26);
     kel::icontact* found = nullptr;
     // On success find hands out a node that the test must release.
-    EXPECT_EQ(store->find(&id, &found), 0);
-    EXPECT_EQ(found, alice);
-    found->release();
-    kel::free_host_string(id);
+    EXPECT_EQ(find_by_host_string("alice@example.com/acc/mslm", &found), 0);
+    EXPECT_EQ(drop_reference(found), alice);
 }
 
 TEST_F(ContactStore, FindsEveryNodeOfALargeStoreAndTheFirstOfADuplicateId) {
+    const auto id_of = [](int i) { return "c" + std::to_string(i) + "@example.com/acc/mslm"; };
     std::vector<kel::icontact*> added;
     for (int i = 0; i < 2000; ++i)
-        added.push_back(add_contact(("c" + std::to_string(i) + "@example.com/acc/mslm").c_str()));
+        added.push_back(add_contact(id_of(i)));
     // The duplicate is added after c7, so the lookups below must return the earlier node.
-    kel::icontact* duplicate = add_contact("c7@example.com/acc/mslm");
+    kel::icontact* duplicate = add_contact(id_of(7));
     for (int i : {0, 7, 1999}) {
-        kel::contact_node* found = store->find_by_unique_id("c" + std::to_string(i) + "@example.com/acc/mslm");
+        kel::icontact* found = look_up(id_of(i));
         EXPECT_EQ(found, added[static_cast<std::size_t>(i)]);
         EXPECT_NE(found, duplicate);
-        if (found)
-            found->release();
     }
     // The ids run from c0 to c1999, so c2000 must not be found.
-    EXPECT_EQ(store->find_by_unique_id("c2000@example.com/acc/mslm"), nullptr);
+    EXPECT_EQ(look_up(id_of(2000)), nullptr);
 }
 
 TEST_F(ContactStore, FindsANodeAddedBeforeItHadAUniqueId) {
     kel::icontact* node = nullptr;
     store->create(&node);
     EXPECT_EQ(store->add(node), 0);
-    EXPECT_EQ(store->find_by_unique_id("late@example.com/acc/mslm"), nullptr);
+    EXPECT_EQ(look_up("late@example.com/acc/mslm"), nullptr);
     // The id is set only after add, yet the lookup below must still find the node.
     node->data()->set_string("unique_id", "late@example.com/acc/mslm", 0);
-    kel::contact_node* found = store->find_by_unique_id("late@example.com/acc/mslm");
-    EXPECT_EQ(found, node);
-    if (found)
-        found->release();
+    EXPECT_EQ(look_up("late@example.com/acc/mslm"), node);
     // This drops the reference that create gave the test; the store keeps its own.
     node->release();
 }
 
 TEST_F(ContactStore, AnAbsentNodeAnswersOneAndLeavesOutAlone) {
     add_contact("alice@example.com/acc/mslm");
-    // A prefix of a stored id (21 characters, without "/mslm") must not match.
-    char* id = kel::new_host_string("alice@example.com/acc", 21);
     // The sentinel is never dereferenced; it only shows that find leaves the output alone when
     // nothing is found.
     auto* sentinel = reinterpret_cast<kel::icontact*>(0x1);
     kel::icontact* found = sentinel;
-    EXPECT_EQ(store->find(&id, &found), 1);
+    // A prefix of a stored id (here without "/mslm") must not match.
+    EXPECT_EQ(find_by_host_string("alice@example.com/acc", &found), 1);
     EXPECT_EQ(found, sentinel);
-    kel::free_host_string(id);
 }
 
 TEST_F(ContactStore, AddGivesEveryNodeItsOwnUidOnce) {
@@ -117,25 +135,18 @@
     kel::icontact* me = add_contact("me/acc/mslm");
     EXPECT_EQ(store->set_self(me), 0);
     ASSERT_EQ(store->get_self(&out), 0);
-    EXPECT_EQ(out, me);
-    out->release();
+    EXPECT_EQ(drop_reference(out), me);
     // self() also returns a node that the caller must release.
-    kel::contact_node* self = store->self();
-    EXPECT_EQ(self, me);
-    self->release();
+    EXPECT_EQ(drop_reference(store->self()), me);
 }
 
 TEST_F(ContactStore, FindsTheSelfNodeEvenWhenItWasNotAdded) {
-    kel::icontact* me = nullptr;
-    store->create(&me);
-    me->data()->set_string("unique_id", "me/acc/mslm", 0);
+    kel::icontact* me = create_contact("me/acc/mslm");
     // The node was never added. After the test's own reference is released, only set_self keeps it
     // alive, and lookup must find it all the same.
     store->set_self(me);
     me->release();
-    kel::contact_node* found = store->find_by_unique_id("me/acc/mslm");
-    EXPECT_EQ(found, me);
-    found->release();
+    EXPECT_EQ(look_up("me/acc/mslm"), me);
 }
 
 TEST_F(ContactStore, RejectsBadArguments) {
